When DS_CreateBuffer loads a wave file, it holds the sound data twice: once in a temporary copy and once in the sound buffer. It also reads the whole sound before the device gets a chance to refuse the format. Loading a sound should need memory for only one copy of its samples, and a refused format should cost no sample reading. DS_LoadWave must keep working as it does for its direct callers, and bad files must keep their present log lines. Running out of memory in DS_CreateBuffer may be reported as a buffer that could not be created.

DS_CreateBuffer currently starts by calling DS_LoadWave into a local DSWAVE. That call opens the file, checks the headers, sizes the data vector and reads every sample into it. Only then does DS_CreateBuffer fill in the DSBUFFERDESC, ask the device for a buffer, lock it and std::copy the vector into it. DS_FreeWave runs at the very end, so from the moment the buffer exists until that call, the same samples are held twice.

The cause is that DS_LoadWave does two jobs in one function. It works out what the file contains, meaning the format and the number of usable bytes, and it also fetches those bytes into a vector. DS_CreateBuffer needs the first job before it can describe the buffer, but it needs the second only once the buffer is locked. With both jobs behind one call, it has no choice but to take the vector as well.

The cost is largest when the file is large. The mmio layer accepts files up to 64 MB, so a sound near that limit needs close to 128 MB of samples while it loads, although only half of that is kept afterwards. The temporary block is also a single allocation, which makes it the likeliest thing to fail on a machine that is short of memory.

The order of the steps wastes work too. The device accepts 8-bit or 16-bit PCM, whereas the header check in DS_LoadWave only requires a fmt chunk of at least 14 bytes and a cbSize of 0. A 24-bit PCM file therefore passes that check, is read in full, and is refused only by CreateSoundBuffer.

I split the work at that boundary. A file-local OpenWave takes over everything up to and including the size calculation, and returns the open handle positioned at the first sample, together with the format and the byte count. A second small helper, ReadSamples, reads that many bytes into memory the caller supplies. DS_LoadWave becomes OpenWave, an allocation and ReadSamples. DS_CreateBuffer becomes OpenWave, CreateSoundBuffer and ReadSamples into the locked memory.

I also consider keeping DS_LoadWave as it is and freeing the vector earlier. That does not help, because the vector is the source of the copy and has to live until the buffer is filled. Reading in small pieces through a scratch block would lower the peak as well, but the lock already provides a block of the right size, so the scratch block would only add a loop and another copy.

The size example in the existing comment shows the difference. A data chunk that claims 100000 bytes at offset 44 in a 50002-byte file leaves 49958 bytes, and a block size of 4 trims that to 49956. Today DS_CreateBuffer allocates a vector of 49956 bytes and then a buffer of 49956 bytes, which is 99912 bytes of samples at the peak. With the split, the size is still 49956, but only the device buffer holds the samples.

For the refused case, take a 24-bit stereo file with a block size of 6 and 3000000 bytes of data. At present all 3000000 bytes are read into the vector before CreateSoundBuffer fails. Afterwards the same description, with dwBufferBytes at 3000000 and the same format, reaches the device before any sample is read. The call fails in the same way, and the same debug line and the same ReportLog line with the text from FormatRefusalText are written.

The handle now outlives the header checks, so each exit has to close it. Refusals inside OpenWave close it through the refuse lambda, which now returns a null handle instead of false. DS_CreateBuffer closes it after reporting a failed CreateSoundBuffer and again on its normal way out, whether or not the lock succeeded. DS_LoadWave closes it both when the allocation fails and after a normal read.

Short reads need some care. The result of the sample mmioRead is ignored today, which is harmless because assign has already set the vector to zero, so anything the read misses is zero. Memory from a lock carries no such promise in this code. ReadSamples therefore fills whatever the read did not deliver with zeros, and treats the -1 of a bad call as nothing read. The buffer then holds the same bytes for a short read as it does now, whichever function does the loading.

A failed lock keeps its present outcome: the buffer exists unfilled and the function still returns true. The amount written also stays bounded by the smaller of the locked size and the sample size. One thing changes in how the lock is used, because the file is read between Lock and Unlock. The new buffer is not playing yet, so this is probably harmless, but I should check that the platform layer does not hold a mixer-wide lock over that span.

One message can differ. If the vector cannot be allocated today, DS_CreateBuffer passes on the general load failure from DS_LoadWave. Without the vector, the device's own allocation is the only large one left, and if it fails, the line comes from the CreateSoundBuffer branch. The function still returns false and the log still names the file. DS_LoadWave keeps its bad_alloc handler and its message, which is why kFailed moves to namespace scope, where both functions can use it.

DS_LoadWave has to remain a full loader, because the game folder tests and the wave fuzz target call it directly and expect the samples in the DSWAVE. Its signature, its early success without a device and its refusal texts stay as they are. It passes its own out->format to OpenWave, so even the point at which the format is written does not move. DS_CreateBuffer also keeps its check for a null g_lpDS, so running silent still never touches the file. The summary at the top of the file says that DS_CreateBuffer is filled from the result of DS_LoadWave, so that sentence needs rewording.

A test should load one valid file through both routes and compare the locked buffer with the DSWAVE data, byte for byte. It should include a file whose data chunk claims more than the file holds, so that the trimmed size is covered on both sides. A file in a refused format should give false, a null buffer pointer and the same reason in the report log. The fuzz target that watches the memory use of DS_CreateBuffer probably has room for a tighter factor afterwards, but that is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects through DirectSound. DS_Init checks that a device exists, then creates the
- * device object and the primary buffer and sets its format. DS_LoadWave reads an uncompressed PCM
- * wave file through mmio. DS_CreateBuffer fills a static buffer from it, and DS_LoadSound
- * duplicates that buffer so one effect can overlap itself, with DS_Play rotating over the copies.
+ * device object and the primary buffer and sets its format. OpenWave checks an uncompressed PCM
+ * wave file through mmio; DS_LoadWave then reads its samples into memory, while DS_CreateBuffer
+ * reads them straight into a static buffer, so they are never held twice. DS_LoadSound duplicates
+ * that buffer so one effect can overlap itself, with DS_Play rotating over the copies.
  * Most calls return at once while g_lpDS is null, with loads reporting success, so the game runs
  * silent without a device. DS_LoadSounds records the runtime vector whose sounds DS_Release frees
  * before it releases the device.
@@ -86,11 +87,15 @@
   return true;
 }
 
-bool DS_LoadWave(const char* file, DSWAVE* out) {
-  // Without a device a load counts as done, so callers carry on silently.
-  if (!g_lpDS) return true;
-  // A file refused is told in one line of the report log, which says why where it is known.
-  const char* const kFailed = "%s の読み込みに失敗しました！";
+namespace {
+
+// The report line for a wave file that cannot be loaded, where no closer reason is known.
+const char* const kFailed = "%s の読み込みに失敗しました！";
+
+// Opens a wave file and checks its headers. Gives the open file, standing at its first sample, with
+// the format and the size in bytes of the samples to read; the caller closes it. A file refused
+// gives null and is told in one line of the report log, which says why where it is known.
+HMMIO OpenWave(const char* file, WAVEFORMATEX* format, size_t* bytes) {
   HMMIO h = mmioOpenA(file, nullptr, MMIO_READ | MMIO_ALLOCBUF);
   if (!h) {
     // A file refused for size reports the limit; every other open failure gets the plain line.
@@ -98,13 +103,13 @@
       ReportFileTooLarge(file, kMaxMmioFileBytes);
     else
       ReportLogEcho(kFailed, file);
-    return false;
-  }
-  // Logs the given line with the file name, closes the handle and always gives false.
-  auto refuse = [&](const char* format) {
-    ReportLogEcho(format, file);
+    return nullptr;
+  }
+  // Logs the given line with the file name, closes the handle and always gives null.
+  auto refuse = [&](const char* line) -> HMMIO {
+    ReportLogEcho(line, file);
     mmioClose(h, 0);
-    return false;
+    return nullptr;
   };
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -114,14 +119,14 @@
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return refuse(kFailed);
   // A plain 16-byte PCM header has no extra-size field: the zeroed format counts it as 0.
-  out->format = WAVEFORMATEX{};
+  *format = WAVEFORMATEX{};
   bool accepted = false;
   // Fewer than 14 bytes cannot hold the fixed fields. At most sizeof(WAVEFORMATEX) is read: a
   // 16-byte header leaves cbSize 0 and is taken, while a longer header whose cbSize is non-zero is
   // refused.
   if (chunk.cksize >= 14) {
     const LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)));
-    accepted = mmioRead(h, reinterpret_cast<char*>(&out->format), want) == want && out->format.cbSize == 0;
+    accepted = mmioRead(h, reinterpret_cast<char*>(format), want) == want && format->cbSize == 0;
   }
   if (!accepted)
     return refuse(
@@ -139,15 +144,36 @@
   // Example: a claim of 100000 bytes at offset 44 in a 50002-byte file gives 49958 bytes, and a
   // block of 4 trims that to 49956.
   size_t size = std::min<size_t>(chunk.cksize, static_cast<size_t>(fileSize) - chunk.dwDataOffset);
-  if (out->format.nBlockAlign > 0) size -= size % out->format.nBlockAlign;
+  if (format->nBlockAlign > 0) size -= size % format->nBlockAlign;
   if (size == 0) return refuse(kFailed);
+  *bytes = size;
+  return h;
+}
+
+// Reads `size` bytes of samples from a file that OpenWave gave into `to`. Whatever a short or failed
+// read leaves out is set to 0, so the memory never keeps what it held before.
+void ReadSamples(HMMIO h, uint8_t* to, size_t size) {
+  const LONG got = mmioRead(h, reinterpret_cast<char*>(to), static_cast<LONG>(size));
+  std::fill(to + std::max<LONG>(got, 0), to + size, uint8_t{0});
+}
+
+}  // namespace
+
+bool DS_LoadWave(const char* file, DSWAVE* out) {
+  // Without a device a load counts as done, so callers carry on silently.
+  if (!g_lpDS) return true;
+  size_t size = 0;
+  HMMIO h = OpenWave(file, &out->format, &size);
+  if (!h) return false;  // which has told why
   // An allocation that fails is refused like any unreadable file instead of throwing.
   try {
     out->data.assign(size, 0);
   } catch (const std::bad_alloc&) {
-    return refuse(kFailed);
-  }
-  mmioRead(h, reinterpret_cast<char*>(out->data.data()), static_cast<LONG>(size));
+    ReportLogEcho(kFailed, file);
+    mmioClose(h, 0);
+    return false;
+  }
+  ReadSamples(h, out->data.data(), size);
   mmioClose(h, 0);
   return true;
 }
@@ -188,31 +214,35 @@
 
 bool DS_CreateBuffer(IDirectSoundBuffer** out, const char* file) {
   if (!g_lpDS) return true;
-  DSWAVE wave;
-  if (!DS_LoadWave(file, &wave)) return false;  // which has told why
+  WAVEFORMATEX format{};
+  size_t size = 0;
+  HMMIO h = OpenWave(file, &format, &size);
+  if (!h) return false;  // which has told why
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   // A static buffer holds the whole sound; volume, pan and frequency can be set per buffer.
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                  DSBCAPS_GETCURRENTPOSITION2;
-  desc.dwBufferBytes = static_cast<DWORD>(wave.data.size());
-  desc.lpwfxFormat = &wave.format;
+  desc.dwBufferBytes = static_cast<DWORD>(size);
+  desc.lpwfxFormat = &format;
+  // The device judges the format before any sample is read.
   if (FAILED(g_lpDS->CreateSoundBuffer(&desc, out, nullptr))) {
     *out = nullptr;
     DebugLogF("%s生成失敗！", file);
     // The game plays on without the sound: the run log says which file and why.
-    ReportLog("%s を再生できません: %s", file, FormatRefusalText(wave.format).c_str());
+    ReportLog("%s を再生できません: %s", file, FormatRefusalText(format).c_str());
+    mmioClose(h, 0);
     return false;
   }
   void* p = nullptr;
   DWORD bytes = 0;
-  // At most the locked size is copied; if the lock fails, the buffer exists unfilled and true is
-  // still returned.
+  // The samples go from the file straight into the buffer, at most the locked size; if the lock
+  // fails, the buffer exists unfilled and true is still returned.
   if (SUCCEEDED((*out)->Lock(0, 0, &p, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    std::copy(wave.data.begin(), wave.data.begin() + std::min<size_t>(bytes, wave.data.size()), static_cast<uint8_t*>(p));
+    ReadSamples(h, static_cast<uint8_t*>(p), std::min<size_t>(bytes, size));
     (*out)->Unlock(p, bytes, nullptr, 0);
   }
-  DS_FreeWave(&wave);
+  mmioClose(h, 0);
   return true;
 }
 
